When two catalog loads overlap, the one that finishes last decides what stays in memory, even if all it has is an older copy. A load whose fetch fails puts back the copy it started with and reports it as offline, although another load has just fetched a newer catalog. If it started with no copy, it fails outright while a catalog is already in memory. A load that failed or took a cached copy should leave a newer catalog in place and answer with it, not marked offline. Loads that do not overlap should answer as they do today.

load_catalog reads catalog.memory once at the start into cache, falls back to the cache file when memory is empty, and then may spend a long time in fetch_catalog. Whatever it decides afterwards rests on that early reading. When the fetch fails, it calls catalog.memory.set(cache) without looking at what memory holds by then. The branch for a fresh copy does the same, only with a much shorter gap between the reading and the store.

Overlapping loads are ordinary in this program. Start-up spawns catalog_refresh_job in the background, the page can ask for catalogLoad at any moment, and an install loads the catalog when memory has none. Each of these can be inside its fetch while another one finishes. Guarded probably protects each single get and set, but it cannot help with a decision that spans the whole fetch.

Take a load that starts with a copy whose fetchedAt is 1000. While its fetch runs, another load stores a catalog with fetchedAt 5000, and then the first fetch fails at time 6000. Today memory goes back to the 1000 copy, and the caller gets that copy with offline set to true. With the change, the load looks at memory again, finds the 5000 catalog fresh and newer, leaves it there and returns it with offline set to false.

The second example has no starting copy: memory is empty and the cache file gives nothing. Another load stores its catalog during the fetch, and the first fetch then fails. Today cache is null, so the caller gets the fetch error although a usable catalog is in memory. With the change, the catalog in memory is the answer. The error remains for the case where memory is still empty after the failed fetch, which is the only case where there is truly nothing to serve.

I put the second look and the store into one helper, serve_copy, used by both the fresh branch and the failure branch. The comparison and the store have to be one step, otherwise a successful load could store between them and be overwritten after all. A mutex in this file covers both, and the success path takes it too for its own store. It is never held during a fetch. Holding a lock across the whole of load_catalog would also cure the race, but every other load would then wait for a slow fetch, even one that could be served from memory at once.

Comparing fetchedAt alone is not enough, because a copy can carry a time later than now after the clock was set back. Such a copy would look newer than a catalog fetched a moment ago. So a starting copy dated after now counts as older, and the catalog in memory must itself pass catalog_fresh before it wins over a copy. When the clock is sound, a catalog another load fetched during this one passes that test easily. If both hold the same fetch time, as when two loads read the same cache file, neither is newer, and the failed load stores its copy and reports offline as before.

The answer's offline flag follows the catalog that is actually served. CatalogLoad describes offline as an older copy served because the fetch failed, and a catalog just fetched by another load is not that. Without overlap nothing shifts: after a failed fetch memory still holds the starting copy, or nothing when the copy came from the file, so the copy is stored and returned with offline set to true. A successful fetch still stores its own result and returns it.

A test should hold one load inside its fetch, put a newer catalog into memory, let the fetch fail, and then check the returned data, the offline flag and what memory holds. The same arrangement with no starting copy should yield the catalog and not an error, and one with a starting copy dated in the future should still prefer the fresh catalog. A plain failed fetch over an existing copy should keep giving that copy with offline set, and a failure with nothing in memory should keep giving the fetch error.

@@ -10,6 +10,7 @@
 #include "controller/catalog/catalog_load.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 
 #include "controller/runtime/args.hpp"
@@ -38,6 +39,31 @@
 
 DataPtr cached_catalog(CatalogState& catalog) { return catalog.memory.get(); }
 
+namespace {
+
+// Held over every store load_catalog makes in catalog.memory, so that the comparison and the store
+// of serve_copy are one step to loads running at the same time.
+std::mutex store_mutex;
+
+// The result of a load that fetched nothing itself and has only `copy` (null when it found none).
+// A newer catalog that another load has put in memory meanwhile stays there and is served instead,
+// not marked offline; otherwise `copy` goes into memory. Example: a copy fetched at 1000 with a
+// catalog fetched at 5000 in memory, now 6000, gives the one of 5000.
+CatalogLoad serve_copy(CatalogState& catalog, const DataPtr& copy, bool offline) {
+  const std::lock_guard lock(store_mutex);
+  DataPtr current = catalog.memory.get();
+  const std::int64_t now = fsutil::now_ms();
+  // A copy dated in the future was fetched before the clock was set back, so it counts as older
+  // than a fresh catalog.
+  if (current && (!copy || (catalog_fresh(current->fetchedAt, now) &&
+                            (current->fetchedAt > copy->fetchedAt || copy->fetchedAt > now))))
+    return CatalogLoad{std::move(current), false};
+  if (copy) catalog.memory.set(copy);
+  return CatalogLoad{copy, offline};
+}
+
+}  // namespace
+
 std::expected<CatalogLoad, std::string> load_catalog(CatalogState& catalog, bool force) {
   DataPtr cache = cached_catalog(catalog);
   // The file is read only when memory holds nothing; a file that cannot be read or parsed leaves
@@ -49,23 +75,21 @@
   // With force, even a fresh copy is fetched anew, but it is still kept as the previous copy and
   // the fallback below.
   if (cache && !force && catalog_fresh(cache->fetchedAt, fsutil::now_ms())) {
-    {
-      catalog.memory.set(cache);
-      return CatalogLoad{cache, false};
-    }
+    return serve_copy(catalog, cache, false);
   }
   // The older copy is passed so its checksums stay in force when the checksum list cannot be
   // fetched.
   auto fresh = fetch_catalog(catalog, cache.get());
   if (fresh) {
+    const std::lock_guard lock(store_mutex);
     catalog.memory.set(*fresh);
     return CatalogLoad{std::move(*fresh), false};
   }
-  // A failed fetch with any older copy, stale or not, serves that copy marked offline.
-  if (cache) {
-    catalog.memory.set(cache);
-    return CatalogLoad{cache, true};
-  }
+  // A failed fetch with any older copy, stale or not, serves that copy marked offline, unless
+  // another load has stored a newer catalog during the fetch. The error is left for the case that
+  // there is no catalog at all.
+  CatalogLoad served = serve_copy(catalog, cache, true);
+  if (served.data) return served;
   return std::unexpected(std::move(fresh.error()));
 }
 
